When a popup appears while another program still has the pointer grabbed, such as a panel menu that is just closing, its own grab fails. The next attempt waits for the window to get the focus. If that focus-in has already come, or comes too early as well, the popup stays open without the pointer and clicks outside do not close it. A popup refused because the pointer is busy should take the pointer by itself shortly after it becomes free. These attempts must end after about a second, and when the popup is hidden.

The file lets a popup react to clicks outside it by holding a seat grab, and its opening comment says that a press is judged only while the grab is held. So the whole feature depends on the call to `gdk_seat_grab` succeeding. Today `hold` makes that call once, stores whether it returned `GDK_GRAB_SUCCESS`, and does nothing further when it did not.

The comment inside `hold` already names the weak case: a panel's menu that is just closing may still hold the pointer. It relies on the focus-in to repair this. That works only if the focus arrives after the other grab ends. When the map and the focus-in both happen while the menu is still closing, both attempts fail and no other event is due. The popup then stays on the screen with `held` false until it is shown again or loses and regains the focus.

Take a panel menu that lets the pointer go 120 ms after the popup maps, with the focus-in 10 ms after the map. Under the present lines the attempts at 0 ms and 10 ms both get `GDK_GRAB_ALREADY_GRABBED`, `held` stays false, and a click on the wallpaper at 2 s is not reported. With a timer of 50 ms started again by the focus-in, the retries fall at about 60, 110 and 160 ms. The third one finds the pointer free, `held` becomes true, and the same click at 2 s can be judged.

GDK gives no signal when another program releases its grab, so I have to ask again after a while. I want that to be short and bounded, because a popup that wakes the main loop every 50 ms for as long as it is open would be wasteful. Twenty retries at 50 ms cover about one second, which is ample for a closing menu. If the other grab lasts longer than that, it is probably deliberate, and the next focus-in still starts a new round.

Not every failure deserves a retry. `GDK_GRAB_ALREADY_GRABBED` and `GDK_GRAB_FROZEN` mean that somebody else's grab is in the way, and that can pass by itself. The remaining failures, such as `GDK_GRAB_INVALID_TIME` or `GDK_GRAB_NOT_VIEWABLE`, say something else about the request or the window, so for them the behaviour stays as it is: one attempt, then wait for the next event.

I split the work in two. `try_hold` makes one attempt and arms a one-shot timer when the pointer is busy and retries remain. `hold` keeps its name and its callers; it stops a waiting timer, resets the count and calls `try_hold`. A focus-in during a round therefore replaces that round, and two timers cannot run side by side for one window. I prefer a one-shot timer to a repeating source because `on_retry` can clear the source id before it does anything else, so `retry` always tells whether a timer is waiting.

The checks before the grab remain in `try_hold` and so apply to each retry too. If `wanted` has turned false in the meantime, the attempt returns before the grab and arms nothing, which ends the round. The same happens when the window is no longer mapped. This matters because the popup's owner may change its mind within that second, and a late retry must not take the pointer against its answer.

The timer receives the window as its data and finds the `Watch` through the object key, the same lookup that `holds_pointer` does. I move that lookup into `watch_of` so that both use it. The alternative is a window pointer inside `Watch`, but that would store a second link between two things that are already tied together.

Lifetime is the part that needs care. A timer that fires after the window is freed would use a dangling pointer, so `on_unmap` stops it as the window hides, and the function that frees the `Watch` stops it once more before the delete. The second stop is probably redundant in practice, since a mapped window is normally unmapped as it is destroyed. It costs one comparison, though, and it makes the safety of the timer independent of that order.

A broken grab does not start a round. When something takes the pointer from the popup after it had been held, that is probably on purpose, perhaps a menu opened from the popup itself, and taking the pointer back 50 ms later would disturb it. The handler for that case therefore still only changes the flag. The call to `hold` after an outside press does gain the retries, which fits: if the callback leaves the window showing while another program holds the pointer briefly, the popup recovers in the same way.

For callers, neither the signature of `report_outside_clicks` nor that of `holds_pointer` changes. What they can notice is that `wanted` may now be asked up to twenty more times in the second after a refused grab, and that `holds_pointer` can turn true without a new map or focus event. The desktop test that waits for `holds_pointer` with `spin_until` tolerates a late success, and its check for false should stand too, though I still have to confirm what precedes it.

A new desktop test should open a second display connection, grab the pointer there, show the popup and check that `holds_pointer` is false. After the second connection releases the pointer, `holds_pointer` should become true without any focus change. Two further cases are worth pinning down: hiding the popup while the pointer is still busy and then releasing it must leave `holds_pointer` false, and so must a `wanted` that turns false before the release.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pointer grab for a popup and turns presses outside its frame into a callback. One Watch
  * hangs on the window and is shared by the signal handlers: map and focus-in try to take the grab,
- * unmap gives it up, a broken grab clears the flag, and a press is judged only while the grab is
- * held.
+ * a timer repeats an attempt that found the pointer busy, unmap gives the grab up, a broken grab
+ * clears the flag, and a press is judged only while the grab is held.
  */
 #include "platform/gtk/outside_click.h"
 
@@ -14,27 +14,67 @@
 
 constexpr const char* kKey = "tandlet-outside-click";
 
+// While another grab is in the way: about one second of further attempts. A grab that lasts
+// longer is probably meant to, and the next focus-in starts a new round.
+constexpr guint kRetryMs = 50;
+constexpr int kRetries = 20;
+
 // `held` is the only record of the grab, so each change to the grab has to be matched here.
 struct Watch {
     std::function<bool()> wanted;
     std::function<void()> outside;
     bool held = false;
+    guint retry = 0;  // the waiting timer's source id, 0 when none waits
+    int retries_left = 0;
 };
+
+Watch* watch_of(GtkWidget* window) {
+    return static_cast<Watch*>(g_object_get_data(G_OBJECT(window), kKey));
+}
+
+void stop_retry(Watch* watch) {
+    if (watch->retry) g_source_remove(watch->retry);
+    watch->retry = 0;
+}
 
 GdkSeat* seat_of(GtkWidget* window) {
     return gdk_display_get_default_seat(gtk_widget_get_display(window));
 }
 
-// Can be called at any time: it does nothing when the grab is already held, so a focus-in right
-// after the map does not grab twice. `wanted` is asked anew on each attempt.
-void hold(GtkWidget* window, Watch* watch) {
+gboolean on_retry(gpointer data);
+
+// One attempt; `wanted` is asked anew on each.
+void try_hold(GtkWidget* window, Watch* watch) {
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     if (watch->held || !gdk_window || !gtk_widget_get_mapped(window)) return;
     if (!watch->wanted || !watch->wanted()) return;
-    // Another grab (a panel's menu that is just closing) may still hold the pointer; the
-    // window tries again when it gets the focus.
-    watch->held = gdk_seat_grab(seat_of(window), gdk_window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
-                                nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+    const GdkGrabStatus status =
+        gdk_seat_grab(seat_of(window), gdk_window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr,
+                      nullptr, nullptr, nullptr);
+    watch->held = status == GDK_GRAB_SUCCESS;
+    // Another grab (a panel's menu that is just closing) may still hold the pointer, and nothing
+    // tells when it ends. Other failures do not pass by waiting; they are left to the next focus-in.
+    const bool busy = status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN;
+    if (!busy || watch->retries_left == 0) return;
+    --watch->retries_left;
+    watch->retry = g_timeout_add(kRetryMs, on_retry, window);
+}
+
+// Runs once per timer; try_hold starts the next one when the pointer is still busy.
+gboolean on_retry(gpointer data) {
+    GtkWidget* window = GTK_WIDGET(data);
+    Watch* watch = watch_of(window);
+    watch->retry = 0;
+    try_hold(window, watch);
+    return G_SOURCE_REMOVE;
+}
+
+// Can be called at any time: it grabs nothing when the grab is already held, so a focus-in right
+// after the map does not grab twice. A round of retries that still waits is replaced by a new one.
+void hold(GtkWidget* window, Watch* watch) {
+    stop_retry(watch);
+    watch->retries_left = kRetries;
+    try_hold(window, watch);
 }
 
 void let_go(GtkWidget* window, Watch* watch) {
@@ -49,7 +89,9 @@
 }
 
 void on_unmap(GtkWidget* window, gpointer data) {
-    let_go(window, static_cast<Watch*>(data));
+    auto* watch = static_cast<Watch*>(data);
+    stop_retry(watch);
+    let_go(window, watch);
 }
 
 // The grab is already gone here, so only the flag changes and nothing is ungrabbed.
@@ -73,7 +115,7 @@
     let_go(window, watch);
     if (watch->outside) call_guarded("an outside click handler failed", watch->outside);
     // Does nothing when the callback hid the window, since an unmapped window fails the check in
-    // hold.
+    // try_hold.
     hold(window, watch);
     return TRUE;
 }
@@ -86,7 +128,12 @@
                            std::function<void()> outside) {
     auto* watch = new Watch{std::move(wanted), std::move(outside)};
     g_object_set_data_full(G_OBJECT(window), kKey, watch,
-                           [](gpointer data) { delete static_cast<Watch*>(data); });
+                           [](gpointer data) {
+                               auto* gone = static_cast<Watch*>(data);
+                               // The timer's data is the window, which is going too.
+                               stop_retry(gone);
+                               delete gone;
+                           });
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), watch);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_map), watch);
@@ -97,7 +144,7 @@
 }
 
 bool holds_pointer(GtkWidget* window) {
-    auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(window), kKey));
+    const Watch* watch = watch_of(window);
     return watch && watch->held;
 }
 
